In the headless backend, typing a character that takes two UTF-16 code units, such as an emoji, reaches the edit as two separate inputs. The owner gets a change notice while the text ends in half a character. Backspace has the same fault: it takes away one half and leaves the other behind. Such a character should go in, or be refused, as one input with at most one change notice, and one Backspace should remove it whole. Otherwise tests see broken text that no user could type. Other text, including unpaired halves, should behave as it does today.

HeadlessBackend::type walks its std::u16string one char16_t at a time and queues one EditAction::Type event for each. That equals one event per character only while every character fits in a single code unit. A character beyond the Basic Multilingual Plane is stored as a surrogate pair, a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. The loop splits such a pair into two events, although headless.h promises one change notice for each character that goes in.

The consequence shows in deliverToEdit. Each Type event that is accepted appends e.text to state.text and calls userChanged, so the first half causes a notice while the text ends in a lone surrogate. An owner that reads the edit from its EN_CHANGE handler then gets malformed UTF-16. The plain-key path has the mirror fault: VK_BACK calls state.text.pop_back(), which removes a code unit and not a character.

Take u"a" followed by U+1F600, which is 0x61, 0xD83D, 0xDE00. Today type queues three events, and if the edit accepts them all, the owner hears of three changes, the second with the text 0x61, 0xD83D. One Backspace on the full text leaves that same broken text, and a second is needed to get back to "a". With the pair kept together, type queues two events, the owner hears of two changes, and one Backspace leaves exactly 0x61.

I want one definition of a pair for both directions, so a small predicate tells whether a pair starts at a given index. Two thin helpers build on it: one gives the length of the character starting at an index, the other the length of the last character. Looking backwards needs no scan from the start of the text. A high half directly followed by a low half is always a pair, whatever comes before it, so checking the last two units is enough. The index check in the predicate uses at + 1 < text.size(), and the backward helper asks only when there are at least two units, so the subtraction cannot wrap around.

The alternative would be to leave type alone and join halves in deliverToEdit, holding back a high half until its partner arrives. That needs state between events, and it has to decide what happens when a focus change or a key comes due in between. Grouping at queue time avoids all of that, because Event already carries a std::u16string and the Type case already passes the whole of e.text to accepts and to the append. Only type needs to change there.

The Type case still looks up the key from e.text[0]. For a pair that is the high half, for which vkOfChar returns 0, so the character goes in without key events, just as each half does now. I keep that lookup and state the reason beside it, since reading only the first unit of a longer string looks like a mistake otherwise. When accepts turns the character down, the event returns false once instead of twice, so the count behind refusedInput probably rises by one rather than two.

Malformed input needs a clear rule as well. A lone high half, a lone low half, or the two in the wrong order is not a pair, so each unit keeps its own event and its own Backspace, as today. For two high halves followed by a low one, the first stands alone and the other two go together. Combining marks are separate code points and remain separate inputs; merging them would need Unicode tables and would alter results for text that is handled consistently now.

A test should type a pair into a focused edit and check for a single EN_CHANGE and the complete text, then press VK_BACK once and expect the text from before the pair. A second case should mix "a", a pair and "b" to pin the order, and a third should type an unpaired half and remove it with one Backspace. A pair typed into a digits-only edit should leave the text alone and count as one refusal. Plain text such as "ab" still has length one at every index, so it gives the same events in the same order.

@@ -1,6 +1,7 @@
 // The headless backend's single-line edits, tooltips, popup menus, key state
 // and pointer.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/headless/headless.h"
 #include "platform/ui/input_state.h"
@@ -74,6 +75,22 @@
 
 namespace {
 
+// Whether a surrogate pair, one character in two code units, starts at index at.
+bool pairAt(const std::u16string& text, std::size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+         text[at + 1] <= 0xDFFF;
+}
+
+// The code units of the character that starts at index at. A half without its partner counts as a
+// character of its own.
+std::size_t unitsAt(const std::u16string& text, std::size_t at) { return pairAt(text, at) ? 2 : 1; }
+
+// The code units of the last character of a text that is not empty.
+std::size_t unitsOfLast(const std::u16string& text) {
+  // A high half right before a low one is always a pair, whatever stands before them.
+  return text.size() >= 2 && pairAt(text, text.size() - 2) ? 2 : 1;
+}
+
 // The key a typed character comes from, 0 for one without its own key.
 UINT vkOfChar(char16_t ch) {
   // Lower case maps to its capital's key: u'b' gives 'a'-relative 1, plus 'A', so 'B'.
@@ -112,11 +129,13 @@
 
 void HeadlessBackend::type(HWND edit, const std::u16string& text, std::uint32_t afterMs) {
   // Every character is queued at the same time. A multimap places equal keys after the ones
-  // already there, so "ab" arrives as 'a', then 'b'.
-  for (char16_t ch : text) {
+  // already there, so "ab" arrives as 'a', then 'b'. A surrogate pair is one character and stays
+  // in one event, so the owner never hears of a text that ends in half of it.
+  for (std::size_t at = 0, units = 0; at < text.size(); at += units) {
+    units = unitsAt(text, at);
     Event e{edit, false, MouseInput::Move, {}, 0, 0, false};
     e.action = EditAction::Type;
-    e.text = std::u16string(1, ch);
+    e.text = text.substr(at, units);
     events_.emplace(now() + afterMs, e);
   }
 }
@@ -156,6 +175,8 @@
       return true;
     case EditAction::Type: {
       if (!usable || !edit->HasFocus()) return false;
+      // The first code unit is enough: a surrogate pair has no key of its own, and its first half
+      // gives 0.
       UINT vk = vkOfChar(e.text[0]);
       // The press goes to the owner's filters first; a taken key (a filter, Enter, Escape, Tab)
       // does not insert its character.
@@ -183,9 +204,9 @@
   if (!usable || !edit->HasFocus()) return false;
   if (edit->userKey(e.vk, e.down)) return true;
   // Backspace removes the last character on its press, unless the edit is read-only or empty;
-  // digits-only does not matter here.
+  // digits-only does not matter here. Both halves of a surrogate pair go at once.
   if (e.down && e.vk == VK_BACK && !edit->Style().readOnly && !state.text.empty()) {
-    state.text.pop_back();
+    state.text.resize(state.text.size() - unitsOfLast(state.text));
     edit->userChanged();
   }
   return true;
